Several connection tests would still pass if the behaviour they are about were broken. The repeated Attach is judged by Attached() alone. The failing insert accepts any Exception and has no earlier row to leave behind. The check that statements run in the client's writable transaction accepts any value other than 1. The rollback is not tried with a dataset open. Make these tests prove what they are about, including that detaching rolls back an open client transaction, and that a query still works after its command failed. Driver behaviour must stay as it is.

The weakness is in the assertions, not in the driver. Four tests set up the right situation and then ask a question that a faulty connection could also answer correctly. I want each of them to fail when the behaviour it is about goes wrong, using only what the connection, query and exception headers already promise.

AttachAndDetachOnlyOnChange calls Attach twice and then checks Attached(). A second Attach that opened a fresh attachment would also leave Attached() true, so the "only on change" part is untested. Two observations close that gap. Attachment() must return the same pointer before and after the repeated call, which catches an Attach that simply replaces the object. A client transaction begun between the two calls must still be alive, which catches an Attach that detaches first, even if the new object happened to land at the old address. I prefer this to counting attachments through the monitoring tables, because that would depend on what else the engine has attached.

With a transaction open in that test, Detach can be checked properly too. The connection header says that detaching rolls back the open transaction, so I insert row 1 in it, detach, and expect the weak reference to be expired, InTransaction() to be false and Rows() to be 0. The row count matters because an expired reference alone does not distinguish a rollback from a commit.

The failing command in the autocommit test inserts the single value 1, which is already there. EXPECT_THROW with Exception is satisfied by any error of the system, including one raised before the statement reaches the database. I check the kind EDatabaseError and part of Firebird's text for a key violation, since the kind alone would also fit a syntax error. I compare text rather than the error number because the existing test for a missing database already looks into the message in the same way.

That insert also has no earlier row that could stay behind. An insert fed by a union all of 2 and then 1 writes a valid row first and fails on the second. Rows() must still be 1 afterwards. Inserting 2 through the same query must then succeed and bring the count to 2, which shows that the query is usable after the error and that the later command commits. I don't claim that this separates the driver's rollback from the engine's own undo of a failed statement, because the engine probably removes the first row in either case. The caller's view is what the test pins down.

The readOnly lambda reduces the monitored value to a comparison with 1. For the value 1 it gives true, and for 0 it gives false, as intended. For a null it also gives false, so EXPECT_FALSE(readOnly()) passes although nothing showed that the transaction is writable. If the lambda returns the Variant itself, the first call must equal 1 and the call inside the client's transaction must equal 0, so a null fails. The lambda also checks that the query found a row. A third call after EndTransaction expects 1 again, because a plain SELECT without the client's transaction opens in a read-only one.

In TheClientsTransactionCommitsAndRollsBack, the refused second BeginTransaction is followed directly by an insert, so I check first that the original transaction is still there. The rollback then happens with no dataset open. I open a select before it, expect the uncommitted value 1 while Rows() on the other side has just given 0, and expect the query to be inactive after EndTransaction(false). This shows both that the select runs in the client's transaction and that a rollback closes the dataset. The stop on Eof is an ASSERT, because reading a field makes no sense without a row.

The existing checks on state and row counts remain, and the one broad EXPECT_THROW that goes is replaced by a stricter check. Nothing new has to be included: Variant, TFirebirdQuery and the Insert and Rows helpers are already used in this way, and Attachment() is a public member of the connection.

@@ -40,10 +40,19 @@
     EXPECT_FALSE(connection_->Attached());
     connection_->Detach();
     connection_->Attach();
-    connection_->Attach();
+    const auto* const attachment = connection_->Attachment();
+    const auto tx = connection_->BeginTransaction();
+    connection_->Attach();  // keeps the attachment and the transaction open on it
     EXPECT_TRUE(connection_->Attached());
-    connection_->Detach();
+    EXPECT_EQ(connection_->Attachment(), attachment);
+    EXPECT_FALSE(tx.expired());
+    TFirebirdQuery q(connection_.get());
+    Insert(q, 1);
+    connection_->Detach();  // rolls the transaction back
     EXPECT_FALSE(connection_->Attached());
+    EXPECT_TRUE(tx.expired());
+    EXPECT_FALSE(connection_->InTransaction());
+    EXPECT_EQ(Rows(), 0);
 
     TFirebirdConnection missing({"Database=" + db_.Path() + ".none", "User_Name=SYSDBA"});
     try {
@@ -77,11 +86,19 @@
     EXPECT_FALSE(q.Eof());
     q.Close();
 
-    // A failing command leaves nothing behind.
-    q.SetCommandText("insert into t (id) values (1)");
-    EXPECT_THROW(q.ExecSQL(), Exception);
+    // A failing command leaves nothing behind, not even a row it wrote before the one that failed.
+    q.SetCommandText("insert into t (id) select 2 from rdb$database union all select 1 from rdb$database");
+    try {
+        q.ExecSQL();
+        FAIL() << "expected an error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.KindName(), "EDatabaseError");
+        EXPECT_NE(std::string(e.what()).find("PRIMARY or UNIQUE KEY"), std::string::npos) << e.what();
+    }
     EXPECT_FALSE(connection_->InTransaction());
     EXPECT_EQ(Rows(), 1);
+    Insert(q, 2);  // the query is usable again, and 2 is still free
+    EXPECT_EQ(Rows(), 2);
 }
 
 // A read needs no writable transaction of its own; a SELECT that writes through a procedure
@@ -92,17 +109,19 @@
                       "insert into t (id) values (:id); n = 1; suspend; end"});
     TFirebirdConnection connection(db.ConnectionParams());
     TFirebirdQuery q(&connection);
-    auto readOnly = [&] {
+    auto readOnlyFlag = [&] {
         q.SetCommandText("select mon$read_only from mon$transactions where mon$transaction_id = current_transaction");
         q.Open();
+        EXPECT_FALSE(q.Eof());
         const Variant value = q.Field(0).Value();
         q.Close();
-        return value == Variant(std::int32_t{1});
+        return value;
     };
-    EXPECT_TRUE(readOnly());
+    EXPECT_EQ(readOnlyFlag(), Variant(std::int32_t{1}));
     connection.BeginTransaction();
-    EXPECT_FALSE(readOnly());  // the client's transaction is the one statements run in
+    EXPECT_EQ(readOnlyFlag(), Variant(std::int32_t{0}));  // the client's transaction is the one statements run in
     connection.EndTransaction(true);
+    EXPECT_EQ(readOnlyFlag(), Variant(std::int32_t{1}));
 
     for (int id : {1, 2}) {  // the second run takes the prepared statement from the cache
         q.SetCommandText("select n from add_row(" + std::to_string(id) + ")");
@@ -142,9 +161,15 @@
     EXPECT_FALSE(tx.expired());
     EXPECT_TRUE(connection_->InTransaction());
     EXPECT_THROW(connection_->BeginTransaction(), Exception);  // one at a time
+    EXPECT_FALSE(tx.expired());  // the refusal leaves the open one alone
     Insert(q, 1);
     EXPECT_EQ(Rows(), 0);  // not committed yet
+    q.SetCommandText("select id from t");
+    q.Open();
+    ASSERT_FALSE(q.Eof());  // the transaction sees its own row
+    EXPECT_EQ(q.Field(0).Value(), Variant(std::int32_t{1}));
     connection_->EndTransaction(false);
+    EXPECT_FALSE(q.Active());  // a rollback closes the rows too
     EXPECT_TRUE(tx.expired());
     EXPECT_FALSE(connection_->InTransaction());
     EXPECT_EQ(Rows(), 0);
